Test ports always come from one fixed range, which collides with the ephemeral ports on hosts whose kernel range is configured lower. Let whoever runs the tests move the range by setting TEST_PORT_BASE in the environment, keeping today's range when it is unset or unusable.

FreePort computes each candidate as kFirstTestPort + next, and both kFirstTestPort (20000) and kTestPortCount (12000) are compile-time constants. The candidates are therefore always 20000 to 31999. The header promises a port outside the kernel's ephemeral range, but that range is a host setting. If a host lowers it to start at 15000, for instance, an unrelated socket bound to port 0 can take a port between FreePort returning it and the server under test binding it. The flock reservation does not help, because only other test processes look at it.

I want the start of the range to come from TEST_PORT_BASE, with kFirstTestPort as the default. Reading the kernel's own range and working around it is the other option, but that is specific to the platform and still needs a policy for when too few ports remain. The person who configured the host knows which ports are free, so a single number is enough. kTestPortCount stays fixed, since the starting offset, getpid() % 120 times 100, and the wrap-around of next both assume 12000 ports.

The value has to be a whole decimal number, at least 1024 to stay clear of privileged ports, and at most 65536 - kTestPortCount, which is 53536, so that the last candidate is 65535. Anything else falls back to 20000, including an empty string or trailing text. The fallback is silent, so a mistyped value behaves as if the variable were unset. I read the variable once, into a static in FreePort, so the range cannot shift while a process is handing out ports.

With process id 1203, next starts at 300 and the first candidate today is 20300 whatever the environment holds. With TEST_PORT_BASE=40000 it becomes 40300, while with 60000 it remains 20300. A test should set the variable before the first port request in its process, then check that the returned port lies between 40000 and 51999. The fallback case needs a separate process because the value is kept. Callers such as the gateway and packet receiver tests need no change, as FreeUdpPort and FreeTcpPort keep their signatures.

@@ -74,9 +74,23 @@
 // kReservationDir, which other test processes run in parallel see and skip,
 // and which the kernel lets go when the process ends, however it ends. Each
 // process starts at its own offset in the range, so they seldom even meet.
-constexpr int kFirstTestPort = 20000;
+// On a host whose ephemeral range is set to reach into these ports,
+// TEST_PORT_BASE in the environment moves the start of the test range.
+constexpr int kFirstTestPort = 20000;  // unless TEST_PORT_BASE says otherwise
 constexpr int kTestPortCount = 12000;
 constexpr char kReservationDir[] = "/tmp/corvane-test-ports";
+
+// TEST_PORT_BASE when it is a number that keeps the whole range between the
+// privileged ports and 65535, else kFirstTestPort.
+int FirstTestPort() {
+  const char* text = std::getenv("TEST_PORT_BASE");
+  if (text == nullptr) return kFirstTestPort;
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kFirstTestPort;
+  if (port < 1024 || port > 65536 - kTestPortCount) return kFirstTestPort;
+  return static_cast<int>(port);
+}
 
 // Takes the port's reservation and keeps it (the descriptor stays open until
 // the process ends); false when another process holds it.
@@ -110,10 +124,11 @@
 
 int FreePort(int type) {
   static std::mutex lock;
+  static const int first = FirstTestPort();
   static int next = static_cast<int>(getpid() % 120) * 100;
   std::lock_guard<std::mutex> hold(lock);
   for (int tries = 0; tries < kTestPortCount; ++tries) {
-    const int port = kFirstTestPort + next;
+    const int port = first + next;
     next = (next + 1) % kTestPortCount;
     // Free for both kinds, so a UDP and a TCP server never share a number.
     if (Reserve(port) && CanBind(SOCK_DGRAM, port) && CanBind(SOCK_STREAM, port) &&
